The `output` setting of atsrecord.ini names one fixed folder, so recordings of every plug-in, day and train land together under names that carry only the plug-in's stem and a number. Let `output` hold `%plugin%`, `%date%` and `%cars%`, in any letter case, filled in when a run starts with the plug-in's stem, the local date as 2031-04-09 and the number of cars. When one is filled in, missing parent folders separated by `/` should be made too. Other text between percent signs stays part of the name, and settings without these placeholders must behave as today.

The folder for the recordings is fixed once the settings are read. `loadPlugin` copies `read.config.output` into `output_`, and `startRun` passes that text unchanged to `besides` and `makeFolder`. Each script is then named from the stem of `pluginFile_`, a number padded to four digits and `.script`. So the name says which plug-in was recorded, but not on which day or with which train.

This matters because the recorder writes one script for each run, and a run begins at every `Initialize`. Someone who tries several plug-ins, or the same one with trains of different lengths, soon has one folder full of numbered scripts. The only way to sort them now is to change the settings before each session. The recorder already knows the plug-in, the vehicle and the moment the run starts, so it can do the sorting itself.

I let `output` hold three placeholders: `%plugin%`, `%date%` and `%cars%`. The first gives the same stem that the script names use. The second gives the local day in year-month-day order, so that folders sort by date. The third gives `cars` from the latest `SetVehicleSpec`, which is there because `startRun` refuses to record without one.

The delimiter needs some care. By the time a run starts, `output_` has been through `toSystemPath`, so on Windows it is in the system's code page. In the double-byte code pages the second byte of a letter can have the value of `{` or of a backslash, so a search for braces could match half a letter. The percent sign lies below the range of those second bytes, so a byte-wise search for it is safe. Windows users also know the form from environment variables.

I fill the placeholders in at the start of each run rather than in `loadPlugin`. At load time the vehicle is not known yet, since `SetVehicleSpec` comes later, and a simulator left open past midnight would keep using the date of the day before. It also lets `output_` go on holding what the settings say, which is how the class describes that member. The filled-in text is a local `output` in `startRun`, and both the path and the messages use it.

Take `output = records/%plugin%/%date%` with `plugin = Ats.dll`, on a machine where `records` exists but nothing lies below it. Today `makeFolder` is asked for a folder literally called `records/%plugin%/%date%`. It makes one level only, and `records/%plugin%` is not there, so the call fails. The log then says that the folder for the recordings cannot be made, and the run is not recorded. With the placeholders filled in on 9 April 2031, the folder is `records/Ats/2031-04-09`, and the first script is `records/Ats/2031-04-09/Ats-0001.script`, provided that no recording has taken that number.

That example also shows why filling in the text is not enough. Because `makeFolder` makes a single level, `records/Ats` would have to be made by hand for every new plug-in, which defeats the purpose. So when a placeholder has been filled in, I first make the folders above the last one, by calling `makeFolder` on each prefix of `output` that ends before a `/`. A folder that is there already counts as success for `makeFolder`, so repeating this at each run does no harm.

I split only at `/`, because a backslash byte may be half of a letter, and cutting a path there could make a folder with a broken name. The recorder itself already joins the folder and the script's name with `/` on every system. I ignore what `makeFolder` returns for the upper levels, because a prefix such as a drive letter is not always something that can be made. If an upper folder really is missing, making the last one fails, and the existing message reports that with the filled-in name.

A setting without a placeholder must not change. For `output = records` there is no percent sign, the filled-in text equals `output_`, no upper folders are made, and the path, the script names and the messages are what they are now. I deliberately keep the single level in that case as well: `a/b` with no `a` fails today, and there is no reason to alter it as part of this work. The comparison `output != output_` is what separates the two cases.

A percent sign is legal in a folder name, so an unknown word between two of them has to stay as written. The subtle point is that the second percent sign may open a real placeholder. In `100%-%date%` the first pair encloses only a hyphen. If both signs were consumed there, `date%` would be left over and never recognised. So for an unknown word I copy the text up to the second sign and carry on from that sign, which gives `100%-2031-04-09`. A lone percent sign at the end is copied with the rest of the text.

Someone whose folder is already literally named `%date%` gets a different folder from now on. That follows from giving the word a meaning, and I think it is very unlikely in practice. I considered refusing unknown words with a message in the log, to catch misspellings, but that would turn a valid folder name into an error. A misspelt placeholder shows up at once as a folder with percent signs in its name.

The number in the script's name comes from `sequence_`, which I leave alone. After midnight the next run goes into the new day's folder with the next number, not with 0001 again. That is harmless, since the names remain unique, and restarting the count would need a rule for when the folder has changed.

The cost is small and falls outside the frames. The strings are built in `startRun`, which already allocates and already has a `try` block around this work, so no exception reaches the host. `std::localtime` uses shared storage, but its result is formatted immediately, and the host probably makes its calls from one thread. If the system cannot give a local time, the date becomes `undated`, so the run is still recorded. Letter case is ignored through `sameNameIgnoringCase`, which suits a settings file whose names may already be written in any case.

Tests should cover a plain `output`, whose script path must be exactly as before, and `records/%PLUGIN%/%cars%` with no `records` folder, which must give `records/Ats/4` for `Ats.dll` and a vehicle of four cars. They should also record a second run after a `SetVehicleSpec` with another number of cars and find it in another folder. An unknown word such as `%line%` must survive unchanged, and a plain `a/b` without `a` must still be refused. For `%date%` a test should check the shape of the name rather than a fixed day.

@@ -1,8 +1,14 @@
 #include "recorder/recorder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/call_plugin.hpp"
@@ -13,6 +19,71 @@
 
 using atshost::Call;
 using atshost::Entry;
+
+// --- The folder of a run -----------------------------------------------------------------------------------------
+//
+// `output` of the settings may hold placeholders, in any letter case, which are filled in when a run starts:
+//
+//   %plugin%   the plug-in's file name without its folder and extension, as in the names of the scripts
+//   %date%     the day on which the run starts, in local time: 2031-04-09
+//   %cars%     the number of cars in the latest SetVehicleSpec
+//
+// Any other text between two '%' is part of the folder's name. The settings' path is in the system's code page by
+// then: '%' is never the second byte of a letter there, as '{' and '\' can be.
+
+namespace {
+
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+std::string today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    std::array<char, 16> text{};
+    if (local == nullptr || std::strftime(text.data(), text.size(), "%Y-%m-%d", local) == 0) return "undated";
+    return text.data();
+}
+
+// `output` with its placeholders filled in; the same text when it has none.
+std::string fillIn(std::string_view output, std::span<const Placeholder> placeholders) {
+    std::string filled;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = output.find('%', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t shut = output.find('%', open + 1);
+        if (shut == std::string_view::npos) break;
+        filled += output.substr(at, open - at);
+        const std::string_view name = output.substr(open + 1, shut - open - 1);
+        const auto known = std::ranges::find_if(placeholders, [&](const Placeholder& placeholder) {
+            return atshost::sameNameIgnoringCase(placeholder.name, name);
+        });
+        if (known != placeholders.end()) {
+            filled += known->value;
+            at = shut + 1;
+        } else {
+            // The second '%' may begin a placeholder: "100%-%date%".
+            filled += output.substr(open, shut - open);
+            at = shut;
+        }
+    }
+    filled += output.substr(at);
+    return filled;
+}
+
+// Makes the folders above the last one of `output`, which makeFolder alone does not. A failure is left to the
+// making of the last one, which then fails too and says why. Only '/' separates them here (see above for '\').
+void makeFoldersAbove(const std::string& folder, const std::string& output) {
+    for (std::size_t end = output.find('/', 1); end != std::string::npos; end = output.find('/', end + 1)) {
+        makeFolder(besides(folder, output.substr(0, end)));
+    }
+}
+
+}  // namespace
+
+// --- Faults ------------------------------------------------------------------------------------------------------
 
 void Recorder::fault(const std::string& what) noexcept {
     try {
@@ -62,7 +133,7 @@
         return;
     }
     pluginFile_ = read.config.plugin;
-    output_ = read.config.output;
+    output_ = read.config.output;  // with its placeholders: startRun fills them in for each run
     // The system's calls take the recorder's folder in its code page on Windows; the settings are mostly UTF-8.
     for (auto [name, path] : {std::pair{"plugin", &pluginFile_}, std::pair{"output", &output_}}) {
         if (!toSystemPath(*path)) {
@@ -189,18 +260,26 @@
             fault("Initialize without a SetVehicleSpec before it: the run is not recorded");
             return;
         }
-        const std::string folder = besides(folder_, output_);
+        const std::string stem = stemOf(pluginFile_);
+        const std::array placeholders{
+            Placeholder{"plugin", stem},
+            Placeholder{"date", today()},
+            Placeholder{"cars", std::to_string(spec_.spec.cars)},
+        };
+        const std::string output = fillIn(output_, placeholders);
+        // Folders named by placeholders are new again and again; a plain path is made one level deep only.
+        if (output != output_) makeFoldersAbove(folder_, output);
+        const std::string folder = besides(folder_, output);
         if (const std::string why = makeFolder(folder); !why.empty()) {
-            fault(output_ + ": the folder for the recordings cannot be made: " + why + "; the run is not recorded");
+            fault(output + ": the folder for the recordings cannot be made: " + why + "; the run is not recorded");
             return;
         }
-        const std::string stem = stemOf(pluginFile_);
         for (int tries = 0;; ++tries) {
             const std::string number = std::to_string(++sequence_);
             const std::string name = stem + "-" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number +
                                      ".script";
             const NewFile::Made made = out_.create(folder + "/" + name);
-            script_ = output_ + "/" + name;
+            script_ = output + "/" + name;
             scriptPath_ = folder + "/" + name;
             if (made == NewFile::Made::Yes) break;
             if (made == NewFile::Made::Failed || tries == 100000) {
